The code that fetches a segment's bytes decides how to reach them separately in each function. isReadable, readByte, readBytes, unwrittenBytes and lendBytes each work out again whether to go through the selector itself, the alias or the debuggee's flat memory, and the single-byte functions also exist once per build. These copies must agree, because the search combines the block read with the questions about unwritten and lendable bytes. Please have that decision, the addressing width and the flat read each stated once, with every function following them. Results must stay exactly as they are in both builds.

I start from what the five reading functions have in common. Each takes an AliasDescriptor, a selector and an offset, and each first has to settle where the bytes come from. There are three ways to reach them: through the target selector in the 16-bit build, through the alias in the 32-bit build when one is held, and through ReadProcessMemory at the offset when no alias is held and flatPathHolds accepts the selector. There is also a fourth outcome, in which the bytes cannot be reached at all.

Today that decision is written out many times and in different forms. fetch32 tests alias.allocated and then flatPathHolds, and isReadable32 repeats both tests around its own calls. readBytes asks for kBuild16 || alias.allocated and chooses the selector with a conditional expression. unwrittenBytes and lendBytes use the negated form, !kBuild16 && !alias.allocated, and then choose the selector and the AddressSize again inside the call.

I find no case where these copies disagree, so this is not a wrong result to repair. The weakness is that their agreement rests on several conditions being kept in step by hand. The dump window's search calls readBytes, unwrittenBytes and lendBytes with the same alias and selector and relies on the three describing the same memory. If someone changed the path in one of them and missed another, the search could treat bytes as unwritten or borrowed that the block read would take from somewhere else.

I therefore want the decision to be a value. A small struct, BytePath, holds a kind (none, selector or flat) and the selector to load when the kind is selector. One function, pathTo, builds it from the alias and the target selector, testing in the order the present code uses: the build first, then alias.allocated, then flatPathHolds. Each reader asks pathTo once and acts on the answer.

The obvious alternative is to continue the split the single-byte functions already have, with a 16-bit and a 32-bit version of each reader. I reject it because it doubles the functions, although when they read through a selector the two builds differ only in which selector is loaded and how wide the offset is. readBytes already shows that one body can serve both builds. Another alternative is to put the choice on AliasDescriptor, but that class describes the 32-bit build's alias, and the 16-bit path does not involve an alias. File-local helpers also leave every declared signature alone.

The addressing width depends on the build alone and not on the path, so it does not belong in BytePath. It becomes one constant, kOffsetSize, which is bits16 when kBuild16 is set and bits32 otherwise. That replaces the same conditional expression in readBytes, unwrittenBytes and lendBytes, as well as the literal widths in fetch16 and fetch32.

The flat read is the other repeated piece. probeByte, fetch32 and readBytes each declare a counter, call ReadProcessMemory with targetProcess and then look only at the counter. A helper, readFlat, can do this and return the count. The remark that the call's own result is not needed then stands beside the single call it is about. It has to be defined ahead of probeByte, so I put all the helpers in an anonymous namespace near the top, right after targetProcess.

With those in place, readByte no longer needs fetch16 and fetch32. For a selector path it calls readByteThrough and turns a fault into nullopt. Otherwise it needs a flat path and a count of 1 from readFlat, and it returns nullopt if either is missing. That matches fetch32, where a refused flatPathHolds and a count other than 1 both end in nullopt.

isReadable becomes a single body as well. Both of its present versions refuse a selector that VERR refuses, refuse an offset above the limit, and then let an actual read decide. In the flat case the read is probeByte, which asks for one byte and wants a count of 1, exactly what readByte demands there. readableLimit already combines the first two questions: it returns nothing when VERR refuses the selector, and otherwise the limit that segmentLimit gives. One call to it therefore replaces isSelectorReadable followed by segmentLimit. The comparison keeps its sense, so an offset equal to the limit still goes on to the read.

The comments in the two isReadable versions explain why the read has the last word, and both reasons still matter. VERR passes a segment that is not present, and the limit test knows nothing of expand-down segments or uncommitted pages. An alias can also fault where the target would not. I merge them into one comment instead of keeping only one build's half, since the merged body serves both.

As a first example, take the 32-bit build with alias.allocated at 0, a selector of 0x009F for which flatPathHolds returns false, and offset 0. Under the present lines fetch32 skips the alias branch and returns nullopt at the flatPathHolds test, and isReadable32 can only return false. Under the new lines pathTo returns the kind none, readByte returns nullopt without calling readFlat, and isReadable is false. readBytes sees the same kind and sets resume to ByteRun::kNoMore with a count of 0, as it does today.

As a second example, suppose the flat path holds and readBytes is asked for 0x20 bytes at offset 0x1FF0, with the page at 0x2000 unreadable. ReadProcessMemory copies 0x10 bytes. The present code sets count to 0x10 and computes resume as (0x2000 | 0xFFF) + 1, which is 0x3000. The new code gets the same 0x10 from readFlat and leaves the resume formula untouched, so the caller still gets 0x3000. The handling of faults on the selector path also stays as it is, because only the arguments of readBlockThrough are spelled differently.

There is one small addition to what gets asked. Without an alias, unwrittenBytes and lendBytes currently return 0 at once in the 32-bit build, whereas pathTo also consults flatPathHolds before they return 0. The answer does not depend on it, because both the flat kind and the none kind lead to 0. flatPathHolds is a const question about the record and the plug-in's own selectors, so the extra call should be harmless. In the 16-bit build pathTo returns before it looks at the alias at all.

Tests should pin the agreement between the functions more than any one of them. For a held alias, for a flat path and for no path, readByte, isReadable and a one-byte readBytes should agree on an offset inside the limit, and unwrittenBytes and lendBytes should return 0 in the two cases without an alias. An offset exactly at the limit and one just past it are worth a check for isReadable, as is a flat read that stops at a page boundary. The 16-bit build needs the same checks through the selector itself, and the existing expectations for selector 0x009F should hold unchanged.

@@ -7,6 +7,41 @@
 namespace zquser {
 
 uint32_t targetProcess = 0;
+
+namespace {
+
+// The width of the offsets the build reads through a selector with.
+constexpr platform::AddressSize kOffsetSize =
+    kBuild16 ? platform::AddressSize::bits16 : platform::AddressSize::bits32;
+
+// How the bytes of a segment are reached: through a selector, at their offsets in the
+// debuggee's flat memory, or not at all.
+struct BytePath {
+    enum class Kind { none, selector, flat };
+    Kind kind = Kind::none;
+    uint16_t through = 0;  // Kind::selector: the selector to load
+
+    bool bySelector() const { return kind == Kind::selector; }
+};
+
+// The 16-bit build reads through the segment's own selector; the 32-bit build through its
+// alias, or the debuggee's flat memory when it holds no alias and that is the segment's memory.
+BytePath pathTo(const AliasDescriptor& alias, uint16_t selector) {
+    if (kBuild16) return {BytePath::Kind::selector, selector};
+    if (alias.allocated) return {BytePath::Kind::selector, alias.selector};
+    if (alias.flatPathHolds(selector)) return {BytePath::Kind::flat, 0};
+    return {};
+}
+
+// Copies the debuggee's bytes from a flat address on; how many came. Only that count says what
+// was read; the call's own result is not needed.
+uint32_t readFlat(uint32_t address, uint8_t* out, uint32_t size) {
+    uint32_t count = 0;
+    platform::ReadProcessMemory(targetProcess, address, out, size, &count);
+    return count;
+}
+
+}  // namespace
 
 bool isSelectorReadable(uint16_t selector) {
     return platform::verr(selector);
@@ -49,71 +84,29 @@
 
 bool probeByte(uint32_t address) {
     uint8_t byte = 0;
-    uint32_t read = 0;
-    // Only the count says whether the byte came; the call's own result is not needed.
-    platform::ReadProcessMemory(targetProcess, address, &byte, 1, &read);
-    return read == 1;
+    return readFlat(address, &byte, 1) == 1;
 }
 
-namespace {
+bool isReadable(const AliasDescriptor& alias, uint16_t selector, uint32_t offset) {
+    std::optional<uint32_t> limit = readableLimit(selector);
+    if (!limit || *limit < offset) return false;
+    // VERR passes a segment that is not present, and the limit test does not know expand-down
+    // segments or uncommitted pages. An alias that is not present, or that the host would not
+    // give the target's base and limit, faults where the target would not. So the read itself
+    // decides.
+    return readByte(alias, selector, offset).has_value();
+}
 
-// The 32-bit build reads through its alias with the whole offset, or the debuggee's flat
-// memory when it holds no alias and that is the segment's memory; the 16-bit build reads
-// through the selector with 16-bit addressing.
-std::optional<uint8_t> fetch32(const AliasDescriptor& alias, uint16_t selector, uint32_t offset) {
-    if (alias.allocated) {
-        auto read =
-            platform::readByteThrough(alias.selector, offset, platform::AddressSize::bits32);
+std::optional<uint8_t> readByte(const AliasDescriptor& alias, uint16_t selector, uint32_t offset) {
+    const BytePath path = pathTo(alias, selector);
+    if (path.bySelector()) {
+        auto read = platform::readByteThrough(path.through, offset, kOffsetSize);
         if (read.fault) return std::nullopt;
         return read.value;
     }
-    if (!alias.flatPathHolds(selector)) return std::nullopt;
     uint8_t byte = 0;
-    uint32_t count = 0;
-    platform::ReadProcessMemory(targetProcess, offset, &byte, 1, &count);
-    if (count != 1) return std::nullopt;
+    if (path.kind != BytePath::Kind::flat || readFlat(offset, &byte, 1) != 1) return std::nullopt;
     return byte;
-}
-
-std::optional<uint8_t> fetch16(uint16_t selector, uint32_t offset) {
-    auto read = platform::readByteThrough(selector, offset, platform::AddressSize::bits16);
-    if (read.fault) return std::nullopt;
-    return read.value;
-}
-
-bool isReadable32(const AliasDescriptor& alias, uint16_t selector, uint32_t offset) {
-    if (!isSelectorReadable(selector)) return false;
-    if (segmentLimit(selector) < offset) return false;
-    // An alias that is not present, or that the host would not give the target's base and
-    // limit, faults where the target would not: the read itself decides.
-    if (alias.allocated) return fetch32(alias, selector, offset).has_value();
-    return alias.flatPathHolds(selector) && probeByte(offset);
-}
-
-bool isReadable16(uint16_t selector, uint32_t offset) {
-    if (!isSelectorReadable(selector)) return false;
-    if (segmentLimit(selector) < offset) return false;
-    // VERR passes a segment that is not present, and the limit test does not know
-    // expand-down segments or uncommitted pages: the read itself decides.
-    return fetch16(selector, offset).has_value();
-}
-
-}  // namespace
-
-bool isReadable(const AliasDescriptor& alias, uint16_t selector, uint32_t offset) {
-    if constexpr (kBuild16) {
-        return isReadable16(selector, offset);
-    } else {
-        return isReadable32(alias, selector, offset);
-    }
-}
-
-std::optional<uint8_t> readByte(const AliasDescriptor& alias, uint16_t selector, uint32_t offset) {
-    if constexpr (kBuild16) {
-        return fetch16(selector, offset);
-    } else {
-        return fetch32(alias, selector, offset);
-    }
 }
 
 std::optional<uint32_t> readableLimit(uint16_t selector) {
@@ -132,11 +125,9 @@
 ByteRun readBytes(const AliasDescriptor& alias, uint16_t selector, uint32_t offset, uint8_t* out,
                   uint32_t size) {
     ByteRun run;
-    if (kBuild16 || alias.allocated) {
-        uint16_t through = kBuild16 ? selector : alias.selector;
-        auto read = platform::readBlockThrough(
-            through, offset, out, size,
-            kBuild16 ? platform::AddressSize::bits16 : platform::AddressSize::bits32);
+    const BytePath path = pathTo(alias, selector);
+    if (path.bySelector()) {
+        auto read = platform::readBlockThrough(path.through, offset, out, size, kOffsetSize);
         run.count = read.count;
         if (read.count == size) return run;
         uint64_t failed = uint64_t{offset} + read.count;
@@ -152,12 +143,11 @@
         }
         return run;
     }
-    if (!alias.flatPathHolds(selector)) {
+    if (path.kind == BytePath::Kind::none) {
         run.resume = ByteRun::kNoMore;
         return run;
     }
-    uint32_t count = 0;
-    platform::ReadProcessMemory(targetProcess, offset, out, size, &count);
+    uint32_t count = readFlat(offset, out, size);
     run.count = count;
     // The debuggee's memory comes and goes by whole pages.
     if (count < size) run.resume = ((uint64_t{offset} + count) | (platform::kPageSize - 1)) + 1;
@@ -166,18 +156,16 @@
 
 uint32_t unwrittenBytes(const AliasDescriptor& alias, uint16_t selector, uint32_t offset,
                         uint32_t size) {
-    if (!kBuild16 && !alias.allocated) return 0;
-    return platform::unwrittenThrough(
-        kBuild16 ? selector : alias.selector, offset, size,
-        kBuild16 ? platform::AddressSize::bits16 : platform::AddressSize::bits32);
+    const BytePath path = pathTo(alias, selector);
+    if (!path.bySelector()) return 0;
+    return platform::unwrittenThrough(path.through, offset, size, kOffsetSize);
 }
 
 size_t lendBytes(const AliasDescriptor& alias, uint16_t selector, uint32_t offset, uint32_t size,
                  std::span<std::span<const uint8_t>> pieces) {
-    if (!kBuild16 && !alias.allocated) return 0;
-    return platform::lendThrough(
-        kBuild16 ? selector : alias.selector, offset, size,
-        kBuild16 ? platform::AddressSize::bits16 : platform::AddressSize::bits32, pieces);
+    const BytePath path = pathTo(alias, selector);
+    if (!path.bySelector()) return 0;
+    return platform::lendThrough(path.through, offset, size, kOffsetSize, pieces);
 }
 
 }  // namespace zquser
